The places check of the table generator covers squares holding just one place each. Nothing there shows that several places in one square share a single range, and the expected offsets are written for that one extract. Please also cover a places extract whose squares are out of order and where two places share a square, because a lookup by square depends on that grouping.

The expected g_SquareFirstPlace text is built inside one test, by a nested conditional that steps from 0 to 1 after cell 22, to 2 after cell 59 and to 3 after cell 60. This matches the ranges in the comment above it, [0,1), [1,2) and [2,3), so each occupied square holds exactly one place. A generator that advanced the offset by one for each occupied square, instead of by the number of places in it, would satisfy that expectation. The same test probably lists its places in square order too, so an index that merely repeats record order would pass as well.

I want a second extract where both shortcuts give a wrong answer. Its records are in squares SE, NB, SD and SD, which are cells 60, 22, 59 and 59. Grouped by cell, place 1 comes first, then places 2 and 3, then place 0, followed by the -1 terminator. Record order would give 0,1,2,3 and would fail.

The offsets need a different expectation from the current one. Repeating the conditional with new numbers would work, but it hides the rule that entry c is the number of places in cells below c. I prefer a small helper, SquareFirstPlaceText, that takes the cell of each place and counts them. For cells 22, 59 and 60 it gives 0 at entry 22, 1 at entry 59, 2 at entry 60 and 3 at entry 61, exactly as the conditional does, so the present check keeps its strength. For the new extract it gives 1 at entry 59, 3 at entry 60 and 4 at entry 61, where the old expression would still say 2 and 3. The helper takes a std::initializer_list, which the string header already supplies, so no further include is needed.

One point should stay open. The half-open range says which places belong to a cell, but not in which order they stand inside it. Record order is the likely result, yet the comment does not promise it, so the new test accepts 1,2,3,0 and 1,3,2,0 alike. Place 1 must still come first and place 0 last, and the offsets must give cell 59 the range [1,3). A lost or misplaced entry therefore fails under either ordering.

The new records use coordinates that agree with their grid references, so the expected cells hold whether the generator derives the square from the letters or from the easting and northing. That it accepts places out of square order is an inference: a separate index by square would have little purpose if the records always had to be sorted. The test checks the exit status first and prints the error stream, so a refusal would show its reason directly.

@@ -58,6 +58,21 @@
     return result;
 }
 
+// The g_SquareFirstPlace table expected for places standing in the given square cells, one cell per
+// place in any order. Entry c is the number of places in cells below c, and the last entry, 91,
+// counts them all.
+std::string SquareFirstPlaceText(std::initializer_list<int> cells)
+{
+    std::string text = "const int32_t g_SquareFirstPlace[kSquareCells + 1] = {";
+    for (int cell = 0; cell <= 91; ++cell) {
+        int before = 0;
+        for (const int placeCell : cells)
+            before += placeCell < cell ? 1 : 0;
+        text += std::to_string(before) + (cell < 91 ? "," : "};");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Gentables, WritesHillRecordsAndTheSentinel)
@@ -111,10 +126,27 @@
     // The table has 92 entries, so kSquareCells is 91. Places of cell c occupy [first[c],
     // first[c+1]) in g_PlacesBySquare. Cell 22 gets [0,1), cell 59 gets [1,2), cell 60 gets [2,3),
     // and every other cell gets an empty range.
-    std::string first = "const int32_t g_SquareFirstPlace[kSquareCells + 1] = {";
-    for (int cell = 0; cell <= 91; ++cell)
-        first += std::to_string(cell <= 22 ? 0 : cell <= 59 ? 1 : cell <= 60 ? 2 : 3) + (cell < 91 ? "," : "};");
+    const std::string first = SquareFirstPlaceText({22, 59, 60});
     EXPECT_NE(g.output.find(first), std::string::npos) << g.output;
+}
+
+TEST(Gentables, GroupsUnorderedPlacesBySquare)
+{
+    const Generated g = Generate("places",
+                                 "name,county,gridref,x,y,local_type\n"
+                                 "Leeds,WEST YORKSHIRE,SE299338,429917,433823,City\n"
+                                 "Aird,NA H-EILEANAN AN IAR,NB479619,147962,961930,Hamlet\n"
+                                 "Whalley,LANCASHIRE,SD732362,373200,436200,Village\n"
+                                 "Mellor,LANCASHIRE,SD640227,364012,422734,Village\n");
+    ASSERT_EQ(g.status, 0) << g.err;
+    // NB (cell 22) holds place 1, SD (cell 59) places 2 and 3, SE (cell 60) place 0. The order of
+    // the two places inside SD is left open.
+    const std::string bySquare = "const int32_t g_PlacesBySquare[] = {\n";
+    EXPECT_TRUE(g.output.find(bySquare + "1,2,3,0,-1};") != std::string::npos ||
+                g.output.find(bySquare + "1,3,2,0,-1};") != std::string::npos)
+        << g.output;
+    // Cell 59 gets the range [1,3), so the offset moves on by two there.
+    EXPECT_NE(g.output.find(SquareFirstPlaceText({60, 22, 59, 59})), std::string::npos) << g.output;
 }
 
 TEST(Gentables, MalformedExtractsFailWithTheLine)
